The offline audio device always works in buffers of 2048 frames, but a real device may run with another length. That length decides how far the player runs ahead of the clock, so timing at another length cannot be rehearsed offline today.

Let the environment variable OFFLINE_AUDIO_BUFFER give the length in frames, from 64 to 8192, read at each reset of the offline device. Pumping, frame timing and starts part-way into the song must all follow it. Unset or empty keeps 2048. Any other value should be reported on stderr and keep the device from opening.

The offline device imitates a sound card that asks for one buffer after another. Its buffer length is the constant AUDIO_BUFFER_FRAMES, 2048, and that constant stands in four places: the size of the array in dev, the amount offline_audio_pump produces per round, the search in pass_reaching, and the partial first buffer in music_play. Nothing at run time can move any of them, so an offline run rehearses exactly one kind of device.

The length matters because the pump keeps dev.frames ahead of the frames consumed so far, and it does so in whole buffers. With long buffers the player runs far ahead and its position moves in coarse steps; with short ones it stays close to the clock. Anything in the demo that follows the music position probably shifts with this, and that is what I want to be able to try without a sound card.

I make the length a field of dev, buffer_frames, with AUDIO_BUFFER_FRAMES as its default. Changing the constant itself is the wrong tool: it lives in audio_output.h, which describes both backends, and it would need a rebuild for each length. A new parameter of offline_audio_reset would be tidier in one way, but it changes a declaration in audio_offline.h and concerns callers such as the offline display, which have no opinion on the matter. An environment variable leaves the interface alone and works for any program that already runs on this device.

I read OFFLINE_AUDIO_BUFFER in offline_audio_reset, because that function already puts the device into a fresh state. Reading it once per process would make a second run in the same process keep the first run's length. Reading it on each pump would let the length change in the middle of a song, and then the whole-buffer arithmetic in pass_reaching would no longer describe the run.

The pump and the search have to agree. pass_reaching computes how many frames a run from the top has produced at the end of a pass, namely the consumed frames divided by the buffer length, plus one, times the buffer length. If only the pump followed the new length, the time reported for a frame and the pass that the clock jumps to after a skip would still belong to a 2048-frame device. So both use dev.buffer_frames, and so does the calculation of rest in music_play, which completes the buffer that the skip ends in.

Take a pass that ends at 16667 microseconds, which is 735 consumed frames at 44100 per second, and a second one at 33333 microseconds, which is 1469 frames. Today the search finds 2048 frames produced after the first pass, so frame 1260 is reached at pass 1. With a length of 512, the first pass gives 1024 frames, which is less than 1260, and the second gives 1536, so the answer becomes pass 2. A pump from the start of the song to 33333 microseconds agrees with this: it produces one buffer of 2048 frames today, and three buffers of 512 with the setting.

For a skip, take 5000 skipped frames. At present 5000 leaves 904 over a multiple of 2048, so rest is 1144 and the first buffer ends at frame 6144. With 512 the remainder is 392, rest is 120, and the buffer ends at 5120, which is where a run from the top in 512-frame buffers has a boundary too. When the skip lands exactly on a boundary, the outer modulo still gives a rest of 0.

The limits are 64 and 8192 frames. The lower one avoids a flood of tiny calls, and the upper one lets the storage remain a plain std::array sized once for the longest buffer, so no allocation is needed. Lengths in between need not be powers of two, because the arithmetic only divides and multiplies. Fill lengths that are not whole buffers already occur after a skip, so short requests are nothing new for audio_fill. The sink receives its length as an argument, but whether every sink copes with more than 2048 bytes at once still has to be checked.

A value that cannot be used should not quietly become 2048, since the person who set it would then draw conclusions from the wrong run. I parse with std::from_chars and require it to consume the whole text and the number to lie within the limits, so "512x", "fast" and "32" are all refused. The refusal writes one line to stderr and sets dev.fail, which is the existing way to make sound_init report failure. An empty value counts as unset, which is the usual convention in shells.

In the refused case buffer_frames still gets AUDIO_BUFFER_FRAMES instead of 0. A length of 0 would divide by zero in pass_reaching, and the loop in the pump would never end if a caller went on to play after the failed opening. With the standard length in place, the arithmetic stays sound whatever the caller does next.

Tests should first pin that, with the variable unset or empty, the produced frame counts match those of today. Then, with 512 set before the reset, they should check the two examples above, and that a skipped start reaches the same boundaries as a run from the top. A last group should cover 64 and 8192 as accepted, 63, 8193 and "512x" as refused, and a reset after the variable is cleared as back to 2048.

@@ -1,8 +1,15 @@
 // Offline audio device: audio_fill runs in-process, a device buffer at a time,
 // as far as the caller's virtual clock says the device would have consumed.
+// A buffer is AUDIO_BUFFER_FRAMES long unless the environment variable
+// OFFLINE_AUDIO_BUFFER gives another length, to rehearse other devices.
 #include "audio_offline.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio_device.h"
 #include "audio_output.h"
@@ -10,6 +17,12 @@
 #include "pt_random.h"
 
 namespace {
+// The device buffer's length in frames, read at each offline_audio_reset.
+constexpr const char* BUFFER_ENV = "OFFLINE_AUDIO_BUFFER";
+constexpr int MIN_BUFFER_FRAMES = 64;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+static_assert(MIN_BUFFER_FRAMES <= AUDIO_BUFFER_FRAMES && AUDIO_BUFFER_FRAMES <= MAX_BUFFER_FRAMES);
+
 struct {
   OfflineAudioClock clock;
   void (*sink)(const uint8_t*, int, void*) = nullptr;
@@ -19,8 +32,23 @@
   int64_t start_us = 0;   // virtual time of music_play
   int64_t now_us = 0;     // last pump
   int64_t frames = 0;     // produced since music_play
-  std::array<uint8_t, AUDIO_BUFFER_FRAMES> buffer{};
+  int buffer_frames = AUDIO_BUFFER_FRAMES;  // length of one device buffer
+  std::array<uint8_t, MAX_BUFFER_FRAMES> buffer{};  // the first buffer_frames are used
 } dev;
+
+// The buffer length the environment asks for: AUDIO_BUFFER_FRAMES when the
+// variable is unset or empty, 0 when its value is not a whole number from
+// MIN_BUFFER_FRAMES to MAX_BUFFER_FRAMES.
+int wanted_buffer_frames() {
+  const char* text = std::getenv(BUFFER_ENV);
+  if (!text || !*text) return AUDIO_BUFFER_FRAMES;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return 0;
+  if (frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) return 0;
+  return frames;
+}
 }  // namespace
 
 void offline_audio_reset(const OfflineAudioClock& clock, void (*sink)(const uint8_t*, int, void*),
@@ -29,6 +57,16 @@
   dev.sink = sink;
   dev.user = user;
   dev.fail = fail;
+  // A length that cannot be used keeps the device from opening, so that no run
+  // passes for one at that length. The standard length stays in place then:
+  // the pump and the pass search need one above 0.
+  const int wanted = wanted_buffer_frames();
+  dev.buffer_frames = wanted > 0 ? wanted : AUDIO_BUFFER_FRAMES;
+  if (wanted == 0) {
+    std::fprintf(stderr, "offline audio: %s must be a whole number of frames from %d to %d\n",
+                 BUFFER_ENV, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+    dev.fail = 1;
+  }
   dev.playing = false;
   dev.start_us = dev.now_us = dev.frames = 0;
   // A fresh virtual run starts the replay's generator where a fresh
@@ -56,7 +94,7 @@
   if (!dev.playing) return;
   // A device asks for the next buffer as soon as it starts playing the last
   // one: keep produced frames ahead of the frames consumed by now.
-  while (dev.frames <= consumed_at(until_us - dev.start_us)) produce(AUDIO_BUFFER_FRAMES);
+  while (dev.frames <= consumed_at(until_us - dev.start_us)) produce(dev.buffer_frames);
 }
 
 namespace {
@@ -67,10 +105,9 @@
 // starts the music before its first pass) and pumps whole buffers at the
 // end of each pass.
 int64_t pass_reaching(int64_t frame) {
+  const int64_t buffer = dev.buffer_frames;
   int64_t pass = 1;
-  while ((consumed_at(dev.clock.pass_us(pass)) / AUDIO_BUFFER_FRAMES + 1) * AUDIO_BUFFER_FRAMES <
-         frame)
-    ++pass;
+  while ((consumed_at(dev.clock.pass_us(pass)) / buffer + 1) * buffer < frame) ++pass;
   return pass;
 }
 
@@ -103,8 +140,8 @@
   // buffers keep that run's boundaries: the first one ends on the next.
   dev.frames = skipped;
   dev.clock.jump_to_pass(pass_reaching(skipped));
-  const int rest =
-      static_cast<int>((AUDIO_BUFFER_FRAMES - skipped % AUDIO_BUFFER_FRAMES) % AUDIO_BUFFER_FRAMES);
+  const int64_t buffer = dev.buffer_frames;
+  const int rest = static_cast<int>((buffer - skipped % buffer) % buffer);
   if (rest > 0) produce(rest);
   offline_audio_pump(dev.clock.now_us());
 }
